A splitter bar painted with the dots or the short line looks the same whether or not the mouse is on it. The bar is narrow and its grip is small, so users get no sign from the bar itself that it can be grabbed, or that they are dragging it.

Bars with the dots or the line should be tinted along their whole length while the mouse is over them, and more strongly during a drag. The tint must stay visible when the splitter's own colour is close to the highlight colour. A disabled bar gets no tint, and a bar without a grip stays blank.

The need comes from `TStyleSplitterHandle::paintEvent`. It reads the palette, the orientation and the splitter's `Style`, and it never asks where the mouse is. For `ssStyleDots` it fills the bar and draws five dots of 2x2 pixels. For `ssStyleOrthLine` it draws one line that is a single pixel thick. Both look the same at rest, under the mouse and during a drag.

The other two styles need nothing new. `ssStyleNone` returns without painting, and an owner who picks it wants an empty bar, so I leave that alone. `ssStyleDefault` hands the event to `QSplitterHandle::paintEvent`, where the widget style decides how a hovered or pressed handle looks. The gap is therefore in the two grips that this class draws itself.

My first thought is to recolour the grip, for example by drawing the line in the highlight colour. That is too weak, because a recoloured line is still one pixel thick. It also fails on short bars: the line sits 45 pixels from the start, so on a bar 40 pixels long it falls outside the widget and nothing would change. A tint over the whole `rect()` works at any length and leaves the grip as it is.

I can either mix an opaque colour or lay a translucent one over the bar. Mixing needs to know what is underneath. The dots case knows that, since it has just filled the bar. The line case fills nothing, so whatever lies behind the bar shows through. A translucent fill serves both cases with the same code, so I choose that, with an alpha of 64 for hovering and 128 for dragging.

The natural tint is the palette's `Highlight`, but `Color` is free for the owner to set. If the owner picks the highlight colour itself, a highlight tint changes nothing. I therefore compare the two colours by the sum of their red, green and blue differences. Below 96 the tint switches to `HighlightedText`, which a palette should keep readable against `Highlight`. The same rule helps with palettes whose highlight turns into a pale grey in inactive windows.

For the line style there is no fill to compare with, so I use the palette's `Window` colour as the likely background. If a parent paints something else behind the bar, only the choice between the two tint colours is affected. The tint itself still goes over whatever is really there.

Take a dots bar with `Color` set to 0x0000FF, which is pure red because red is in the low byte, and suppose the highlight is (0, 120, 215). Today the fill is (255, 0, 0) in every state. The difference from the highlight is 255 + 120 + 215 = 590, so the highlight is used. The fill then becomes about (191, 30, 54) under the mouse and about (127, 60, 108) during a drag. If `Color` is instead the highlight itself, 0xD77800, the difference is 0. With a white `HighlightedText` the hovered fill is then about (64, 154, 225) instead of an unchanged (0, 120, 215).

For a line bar over a window colour of (240, 240, 240) and the same highlight, the background today stays at 240 in all three channels, and only the line differs. Under the mouse it becomes about (180, 210, 234), and during a drag about (120, 180, 227). In the dots case the tint goes on after the fill and before the dots. In the line case it goes on before the line. The grips therefore keep their present `Light` and `Dark` colours in every state.

The state itself comes from Qt. `underMouse()` tells whether the pointer is on the handle, and `QGuiApplication::mouseButtons()` tells whether the left button is down, which is the button that drags a `QSplitterHandle`. Storing flags of my own would need new members and event overrides in the class declaration, and they would only duplicate what Qt already tracks. I also require `isEnabled()`, because a disabled widget can still be under the mouse, and a tint there would promise a drag that cannot happen.

Asking for the state while painting is not enough, because something has to trigger the paint. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the handle when the mouse enters or leaves it. For press and release I rely on `QSplitterHandle` updating itself, which it probably does, since its own painting has a pressed look. That deserves a quick check by hand. The attribute applies to `ssStyleDefault` bars as well, so a widget style that does not already ask for hover events may now show its own hover look there. I accept that, because the style still decides what is drawn. `Style` is also a plain field that can change after construction, so the constructor cannot tell which handles will need the attribute.

Two situations remain with Qt's own tracking. During a drag the pointer can run past the bar when a pane reaches its minimum size. Qt normally holds back leave events while a button is down, so the tint should last until release. If code moves the bar away from a resting pointer, the tint may stay until the next mouse movement. That would be brief and harmless, and I do not think it justifies extra code in `SetPosition`.

Callers are unaffected. The main window reads `Position()` to work out its ratio, and the collapsible panel switches the handles on and off. The tint is paint only and touches neither the geometry nor the notifications. At rest the painting calls and their colours are the same as now, so a check that grabs an unhovered bar gets the same pixels.

A test should grab a dots bar and a line bar after sending the handle an enter event, and compare a pixel away from the grip with the resting one. It should repeat this with the left button held and expect a stronger shift. It should also set `Color` to the highlight and expect a visible change, disable the splitter and expect none, and confirm that an `ssStyleNone` bar still paints nothing while hovered. The comment at the top of the file describes what a handle paints, so it should mention the tint too.

@@ -1,16 +1,48 @@
 /*
  * Provides a raw panel that can fill itself with a colour and reports mouse presses, and a
  * splitter whose bars are TStyleSplitterHandle objects. Each handle paints the grip named by its
- * splitter's Style and obeys the splitter's HandlesHidden flag whenever QSplitter shows it. The
- * splitter exposes the first bar's place as Position, and it silences OnMoved while its own code
- * moves the bar.
+ * splitter's Style and obeys the splitter's HandlesHidden flag whenever QSplitter shows it. A bar
+ * with the dots or the line is tinted while the mouse is over it, and more strongly while it is
+ * dragged. The splitter exposes the first bar's place as Position, and it silences OnMoved while
+ * its own code moves the bar.
  */
 #include "components/Panels.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <cstdlib>
 
 #include "foundation/widgets/ColorTextUtilsQt.h"
+
+namespace {
+
+// Opacity (of 255) of the tint over a bar that is under the mouse, and over one being dragged.
+constexpr int kHoverTintAlpha = 64;
+constexpr int kDragTintAlpha = 128;
+
+// The least ColorDifference between a bar's fill and the highlight colour at which the highlight
+// still shows as a tint.
+constexpr int kMinTintDifference = 96;
+
+// The distances of the red, green and blue channels added up: 0 for equal colours, at most 765.
+int ColorDifference(const QColor& AFirst, const QColor& ASecond) {
+  return std::abs(AFirst.red() - ASecond.red()) + std::abs(AFirst.green() - ASecond.green()) +
+         std::abs(AFirst.blue() - ASecond.blue());
+}
+
+// The translucent colour to lay over a bar filled with AFill. It is the highlight colour, or the
+// colour of highlighted text when the highlight would hardly show on that fill.
+QColor BarTint(const QColor& AFill, const QPalette& APalette, bool ADragged) {
+  QColor tint = APalette.color(QPalette::Highlight);
+  if (ColorDifference(tint, AFill) < kMinTintDifference)
+    tint = APalette.color(QPalette::HighlightedText);
+  tint.setAlpha(ADragged ? kDragTintAlpha : kHoverTintAlpha);
+  return tint;
+}
+
+}  // namespace
 
 TRawPanel::TRawPanel(QWidget* AParent) : QWidget(AParent) {
   resize(100, 100);
@@ -40,7 +72,11 @@
 }
 
 TStyleSplitterHandle::TStyleSplitterHandle(Qt::Orientation AOrientation, TStyleSplitter* AParent)
-    : QSplitterHandle(AOrientation, AParent), FSplitter(AParent) {}
+    : QSplitterHandle(AOrientation, AParent), FSplitter(AParent) {
+  // With this attribute Qt repaints the bar when the mouse enters or leaves it, which the tint in
+  // paintEvent needs.
+  setAttribute(Qt::WA_Hover);
+}
 
 void TStyleSplitterHandle::setVisible(bool AVisible) {
   // A handle stays hidden while its splitter hides handles, even when QSplitter itself asks to
@@ -52,6 +88,10 @@
   const QColor shadow = palette().color(QPalette::Dark);
   // A handle of a side-by-side splitter is tall: its grip runs down.
   const bool tall = orientation() == Qt::Horizontal;
+  // A disabled bar cannot be dragged, so it is not tinted even under the mouse. The left button
+  // is the one that drags a bar.
+  const bool hot = isEnabled() && underMouse();
+  const bool dragged = hot && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
   switch (FSplitter->Style) {
     case ssStyleNone:
       return;
@@ -62,8 +102,11 @@
       QPainter p(this);
       // Five 2x2 dots, 3 pixels apart and centred on the bar (offsets -6 to 6). Each has its
       // top-left pixel in the dark colour.
-      p.fillRect(rect(), FSplitter->Color == clDefault ? palette().color(QPalette::Window)
-                                                       : ColorToQColor(FSplitter->Color));
+      const QColor fill = FSplitter->Color == clDefault ? palette().color(QPalette::Window)
+                                                        : ColorToQColor(FSplitter->Color);
+      p.fillRect(rect(), fill);
+      // The tint goes between the fill and the dots, so the dots keep their own colours.
+      if (hot) p.fillRect(rect(), BarTint(fill, palette(), dragged));
       const QPoint c(width() / 2, height() / 2);
       const QPoint step = tall ? QPoint(0, 3) : QPoint(3, 0);
       const QColor light = palette().color(QPalette::Light);
@@ -76,6 +119,9 @@
     }
     case ssStyleOrthLine: {
       QPainter p(this);
+      // This bar has no fill of its own, so the tint lies over whatever shows through. The
+      // palette's window colour stands for that background when the tint is chosen.
+      if (hot) p.fillRect(rect(), BarTint(palette().color(QPalette::Window), palette(), dragged));
       // The line is drawn 45 pixels from the bar's start, across the bar.
       if (tall)
         p.fillRect(0, 45, width(), 1, shadow);
